ScriptedServer::Route() has no effect on "/initialize" or "/updatePlayerProgress": both keep their built-in answers, so a test cannot script a progress upload that the backend refuses. Bodies("/initialize") is also always empty, which hides how many initialize requests arrived.

Make a routed answer work on both paths, taking precedence over Answer() and over echoing. Progress answered with a status outside 2xx must not be stored, and its "requestId" must stay usable for a retry. ProgressDelay() should still hold back a routed progress answer. Bodies("/initialize") should return the bodies received. Paths without a route must answer as they do today.

Route() writes into _routes under "/tracker" plus the given path, and it accepts any path. Only the ".*" handler reads that map, though. The initialize handler always answers with _status and _answer, and the progress handler always answers 200 with a ServerReturnCode of 0 unless _echo is on. A test that calls Route("/updatePlayerProgress", 503, "{}") therefore gets no error and no effect, which is a bad trait in a test kit: the test appears to exercise a failure while the client sees a success.

Echoing shows the same mismatch. The header says that the routed paths are exempt from EchoFailures(), and the ".*" handler honours that by looking for a route before it considers _echo. The progress handler tests _echo alone, so a routed progress path still answers 500 with the echoed body. Recording is uneven as well: the progress and ".*" handlers append to _bodies, whereas the initialize handler only overwrites _lastBody. Bodies("/initialize") is empty as a result, and a test cannot tell one initialize request from three.

The cause in both routing cases, though not in the recording one, is that the route lookup lives inside one handler. I move it into a small file-local function, AnswerRouted, which takes the map, the request and the response. It fills in the status and the JSON body when the path has a route, and otherwise returns false without touching the response. All three handlers call it while they hold _mutex, as the ".*" handler already does for its own lookup. A free function is enough because the map is passed in, so the class declaration stays as it is.

The alternative would be to drop the fixed handlers and send everything through ".*". That would mix the storing of progress, the delay and the Answer() script into one handler with branches on the path, and it would gain nothing. Another option is to make Route() reject the two fixed paths, but that only turns a silent limit into a loud one. The useful ability, a progress upload that fails on purpose, would still be missing.

For initialize, the routed answer wins over the one from Answer(), regardless of which call came last. The two are stored separately with no record of their order, and a route names the path explicitly, so this is the simplest rule to state. Without a route, _status and _answer apply as before. _lastBody is still assigned first, so LastBody() reports the latest request whether or not the path is routed. The new append to _bodies sits right after it, before the route is looked up.

Progress needs one more decision, namely what a routed answer means for storage. A backend that answers 503 has not accepted the records, so storing them would make StoredProgress() contradict the answer. I therefore decide the response first and store only when its status is at least 200 and below 300. The id is checked in the same condition, after the status, so short-circuit evaluation keeps _progressIds.insert from running for a refused request. That matters for retries: if the id were consumed by the refusal, the later successful attempt would be taken for a duplicate and its records would be lost.

Take a request with requestId r1 and a progress array of two records, with the path routed to 503 and "{}". Under the present code the client receives 200 and StoredProgress() holds two records. Under the new code it receives 503 with "{}" and StoredProgress() is empty. If the test then routes the path to 200 with a success body and the client repeats r1, the two records are stored. A third send of r1 still leaves two, because the id is in the set by then.

For initialize, take Route("/initialize", 500, "{}") on a fresh server followed by two requests. Today both are answered with 200, the initial _status, and Bodies("/initialize") returns an empty vector. With the new code both are answered with 500, and Bodies("/initialize") returns two entries in order of arrival.

The delay keeps its place after the lock is released, so a slow answer still does not block the accessors. It now also applies to a routed progress answer, which lets a test combine a late reply with a failure status. An echoed progress request returns before delayMs is read, so it stays immediate as it is today. Setting the usual 200 answer inside the lock rather than after it makes no difference to the client, since httplib sends the response only once the handler returns. The comment that a repeated id is answered with success has to change, because a routed status now applies to repeats too.

A test should pin the refusal and the retry under the same id, since that is where a wrong order of checks would show. It should also cover a routed progress path while echoing is on, a route on initialize set before a call to Answer(), and the count from Bodies("/initialize"). The unrouted cases deserve a check too: 200 for progress, and 404 with "{}" for an unknown path. A test that already routes one of the fixed paths would now see that route take effect, but this is improbable, because such a call does nothing at present.

@@ -9,10 +9,28 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "testsupport/tls/TestTls.h"
 
 namespace backendtest {
+
+namespace {
+
+// Fills in the answer Route() gave the request's path. Returns false and leaves the response alone
+// when the path has none. The caller holds the lock that guards the routes.
+bool AnswerRouted(const std::map<std::string, std::pair<int, std::string>>& routes, const httplib::Request& request,
+                  httplib::Response& response) {
+    const auto found = routes.find(request.path);
+    if (found == routes.end()) return false;
+    response.status = found->second.first;
+    response.set_content(found->second.second, "application/json");
+    return true;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
     _cert = (_dir / "cert.pem").string();
@@ -29,11 +47,16 @@
     _server->Post("/tracker/initialize", [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(_mutex);
         _lastBody = request.body;
+        _bodies[request.path].push_back(request.body);
+        // A route wins over Answer(), whichever of the two was set last.
+        if (AnswerRouted(_routes, request, response)) return;
         response.status = _status;
         response.set_content(_answer, "application/json");
     });
     // Progress is stored once per "requestId" (always when the field is missing), and the
-    // answer waits ProgressDelay() after storing, like a backend slower than the client.
+    // answer waits ProgressDelay() after storing, like a backend slower than the client. A route
+    // replaces the usual answer, and one with a status outside 2xx also keeps the progress from
+    // being stored, like a backend that refuses the request.
     _server->Post("/tracker/updatePlayerProgress",
                   [this](const httplib::Request& request, httplib::Response& response) {
                       // Copied under the lock and slept on after its release, so a slow answer
@@ -42,14 +65,21 @@
                       {
                           std::lock_guard lock(_mutex);
                           _bodies[request.path].push_back(request.body);
-                          if (_echo) {
+                          const bool routed = AnswerRouted(_routes, request, response);
+                          if (!routed && _echo) {
                               EchoWithFailure(request, response);
                               return;
                           }
+                          if (!routed) {
+                              response.status = 200;
+                              response.set_content(R"({"ServerReturnCode":0})", "application/json");
+                          }
+                          const bool accepted = response.status >= 200 && response.status < 300;
                           const std::string id = request.get_param_value("requestId");
-                          // A repeated id is answered with success but not stored: two records
-                          // sent twice under one id leave two, not four.
-                          if (id.empty() || _progressIds.insert(id).second) {
+                          // A repeated id is answered like a new one but not stored: two records
+                          // sent twice under one id leave two, not four. A refused request must
+                          // not use up its id, or a later retry would count as a repeat.
+                          if (accepted && (id.empty() || _progressIds.insert(id).second)) {
                               // The false turns off exceptions; unreadable text becomes a value
                               // that is no array and is skipped.
                               auto records = nlohmann::json::parse(request.get_param_value("progress"), nullptr, false);
@@ -58,22 +88,20 @@
                           }
                           delayMs = _progressDelayMs;
                       }
-                      response.status = 200;
-                      response.set_content(R"({"ServerReturnCode":0})", "application/json");
                       if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
                   });
     // Every other path answers what Route() gave it (404 until then).
     _server->Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(_mutex);
         _bodies[request.path].push_back(request.body);
-        auto found = _routes.find(request.path);
         // A routed path keeps its own answer even while echoing is on.
-        if (found == _routes.end() && _echo) {
+        if (AnswerRouted(_routes, request, response)) return;
+        if (_echo) {
             EchoWithFailure(request, response);
             return;
         }
-        response.status = found == _routes.end() ? 404 : found->second.first;
-        response.set_content(found == _routes.end() ? std::string("{}") : found->second.second, "application/json");
+        response.status = 404;
+        response.set_content("{}", "application/json");
     });
     _port = _server->bind_to_any_port("127.0.0.1");
     if (_port > 0) _thread = std::thread([this] { _server->listen_after_bind(); });
